The OutputFile tests that write to a real disk clean up only when they run to their last line. If a fatal check fails halfway, the test returns and its folder stays in /tmp, with files that can be hundreds of kilobytes long. The test that overwrites an existing file also never checks that the old file was created, so a failed open crashes the test program and hides the cause. Each of these tests should remove its folder however it ends, and should report an old file that could not be written. The existing checks should stay as strict as they are.

Three tests in this file create a folder with mkdtemp from the template /tmp/quillmap-out-XXXXXX, write OUT.DAT into it, and call std::filesystem::remove_all(templ) as a plain statement near the end of the body. That call is the only thing that ties the folder to the test, and it runs only if control reaches it. A googletest ASSERT macro returns from the function when it fails, so any fatal failure between the two points skips the removal.

RawPiecesAroundTheBlockSize shows this within a few lines. After mkdtemp succeeds, the test runs ASSERT_TRUE(out.open(disk, path)). If open returns false there, the test returns at once and the empty folder stays in /tmp. A rerun gets a new random suffix, so it does not reuse or clear the old folder, and the leftovers pile up with each failing run.

AnExistingFileIsReplacedWhole costs more. It builds longOld with 700000 characters and writes each case's old contents into OUT.DAT. Its second ASSERT_TRUE(out.open(disk, path)), the one commented as the same object a second time, sits inside the case loop. If it fails, the folder stays behind with whatever files the test has made by then. The std::filesystem::permissions call used there has no error_code argument, so it throws on failure, and an exception skips the closing remove_all just as a return does.

The same test has a second weakness in its setup. It opens the old file with std::fopen and passes the result straight to std::fwrite and std::fclose. If fopen returns a null pointer, for example because /tmp has no free inodes, fwrite gets a null stream. That is undefined behaviour and usually a crash, which ends the whole test program, skips the cleanup and gives no useful message. A short write on a full disk is quieter still: the test goes on with old contents of the wrong length and no longer exercises the case it names.

Both problems come from setup that does not survive failure, so I treat them as one. The folder should belong to an object whose destructor removes it. I add a small TempFolder class to the anonymous namespace: its constructor calls mkdtemp with the same template, made() says whether that worked, and file(name) gives a path inside the folder. Each test declares one first and asserts made(), which is as strict as the present ASSERT_NE on the result of mkdtemp.

The alternative that googletest suggests is a fixture with SetUp and TearDown. I decide against it because these tests use TEST with the suite name OutputFile, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for some tests or put every test on the fixture, including any that needs no folder. A local object keeps all the test names and affects only the tests that declare it. Repeating remove_all before each early exit is no answer either, because the exits are hidden inside the macros.

Declaration order matters. Local objects are destroyed in reverse order, and in each test the folder is declared before the OutputFile objects. On an early return the output file is therefore closed by its own destructor first, and only then is the folder removed. The opposite order would let the file write its remaining bytes after its name is gone, which works on Linux but is a poor habit to set in a test about files.

The destructor needs care with errors. The present remove_all(templ) throws if the removal fails, and googletest reports that as a test failure. A throw from a destructor would terminate the program instead, so I use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the error would loosen what the tests notice today, so the destructor reports it with ADD_FAILURE, naming the folder and the system's message. If mkdtemp failed, the stored path is empty and the destructor does nothing, so it never calls remove_all on an empty path.

For the old file I add putFile(path, bytes), which returns false when the open fails, when fwrite takes fewer bytes than asked, or when fclose fails. The fclose result counts because buffered data may reach the disk only at that point. The loop then asserts putFile(path, c.old). Empty old contents still pass: fwrite returns 0 and bytes.size() is 0, so the comparison holds. With longOld the call must write all 700000 bytes. If fopen returns null, the present line hands that null to fwrite, whereas putFile returns false and the ASSERT_TRUE fails with a line number.

putFile stays on plain stdio rather than OutputFile. The old contents are the starting point for the class under test, so preparing them with that same class would let one defect hide another.

The early exit deserves a check of its own, since the normal runs of the three tests never take it. I add a test that opens a scope through a lambda, makes a folder, puts an old OUT.DAT in it, opens that file through OutputFile, writes a few bytes and leaves without close() or any cleanup. Afterwards it asserts that the path was set, so that a failure inside the lambda cannot look like success, and expects that the parent folder no longer exists. Under the present pattern the same sequence leaves the folder with its OUT.DAT behind.

Nothing changes in what the three tests demand of OutputFile. The paths still end in OUT.DAT and SAME.DAT, and the comparisons beside the removed cleanup calls keep their expected values. The only shift on a passing run is that removal happens at the closing brace of the test rather than at a statement shortly before it.

@@ -5,20 +5,55 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/files.h"
 #include "support/harness.h"
 
 namespace {
+
+// A new folder for one test, removed with everything in it when the test is left, be it at
+// its end, by a failed ASSERT or by an exception. Declared before the files opened in it, so
+// that they are closed first.
+class TempFolder {
+ public:
+  TempFolder() {
+    char templ[] = "/tmp/quillmap-out-XXXXXX";
+    if (mkdtemp(templ) != nullptr) path_ = templ;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // a destructor must not throw: a failure is reported instead
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty: the folder could not be made
+};
+
+// Makes `bytes` the whole contents of a file, without the class under test; false when they
+// could not all be written.
+bool putFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // Lines built in place, of every length up to 300 and some with trailing spaces, mixed with
 // raw bytes and lines too long to be built in place, fill many output blocks: the file holds
 // every byte once and in order, and a memory file has each line as soon as it ends.
 TEST(OutputFile, LinesBuiltInPlaceCrossTheBlocks) {
-  char templ[] = "/tmp/quillmap-out-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string path = std::string(templ) + "/OUT.DAT";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("OUT.DAT");
   qm::MemoryFiles memory;
   qm::FileSystem disk, inMemory(&memory);
   qm::OutputFile real, mem;
@@ -52,7 +87,6 @@
   EXPECT_FALSE(real.failed());
   EXPECT_EQ(qmtest::readFile(path), expected);
   EXPECT_EQ(memory.files["OUT.DAT"], expected);
-  std::filesystem::remove_all(templ);
 
   qm::OutputFile never;  // not open: the room is there, nothing is written
   std::memset(never.lineText(80), 'X', 80);
@@ -64,9 +98,9 @@
 // longest lines built in place, so that lines cross the block's end and raw bytes fill it
 // exactly, start it, or span several blocks: the file holds every byte once and in order.
 TEST(OutputFile, RawPiecesAroundTheBlockSize) {
-  char templ[] = "/tmp/quillmap-out-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string path = std::string(templ) + "/OUT.DAT";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("OUT.DAT");
   qm::FileSystem disk;
   qm::OutputFile out;
   ASSERT_TRUE(out.open(disk, path));
@@ -91,7 +125,6 @@
   EXPECT_EQ(qmtest::readFile(path), expected);
   out.close();
   EXPECT_EQ(qmtest::readFile(path), expected);
-  std::filesystem::remove_all(templ);
 }
 
 // An existing file is written over in place and cut at the end: whether the old contents were
@@ -99,11 +132,10 @@
 // last flush(); it stays the same file (a second name for it sees the new contents) and keeps
 // its permissions. A reopen within the same object starts from the beginning again.
 TEST(OutputFile, AnExistingFileIsReplacedWhole) {
-  char templ[] = "/tmp/quillmap-out-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string dir(templ);
-  const std::string path = dir + "/OUT.DAT";
-  const std::string link = dir + "/SAME.DAT";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("OUT.DAT");
+  const std::string link = folder.file("SAME.DAT");
   qm::FileSystem disk;
   const std::string longOld(700000, 'o');
   struct Case {
@@ -116,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.old.size()) + " -> " + std::to_string(c.newSize));
     std::filesystem::remove(link);
-    { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fwrite(c.old.data(), 1, c.old.size(), f); std::fclose(f); }
+    ASSERT_TRUE(putFile(path, c.old));
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
@@ -144,7 +176,25 @@
     out.close();
     EXPECT_EQ(qmtest::readFile(path), "AB");
   }
-  std::filesystem::remove_all(templ);
+}
+
+// A test left before its end, its output file still open, leaves no folder behind.
+TEST(OutputFile, AFolderLeftEarlyIsRemoved) {
+  std::string path;
+  const auto leaveEarly = [&path] {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string name = folder.file("OUT.DAT");
+    ASSERT_TRUE(putFile(name, "old contents"));
+    qm::FileSystem disk;
+    qm::OutputFile out;
+    ASSERT_TRUE(out.open(disk, name));
+    out.writeRaw("new");
+    path = name;  // neither closed nor removed here
+  };
+  leaveEarly();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 // Two runs in one folder, the second with a shorter report: RECTABLE.DAT holds the second
